The editor tests operate a knob by dragging it, but nothing clicks the bypass switch, so a break between that click and the parameter, the host, the picture or the audio goes unnoticed. The state restore test also stops at flags and values and never looks at what is painted. Please cover a left click on bypass end to end, turning it on, off and on again. After a state restore, check that each of the five controls shows the right picture on the next paint. Existing checks must stay as strict as they are.

The opening comment of these tests sums up the wiring they cover: a drag on a knob reaches the parameter, the host and the next block, and host changes and state restores reach the knobs. The bypass switch has no part in that sentence. It is the one control on the panel that is clicked and not turned, so it goes through a different mouse handler from the knobs. A fault in that handler, or in the link from the switch to its parameter, would not show up in a drag on Mix.

The restore test has a related gap. After the state is loaded, it asks whether each of the five controls is dirty and whether its value equals the normalised value of its parameter. Both are facts about the control object. Neither says that the next paint draws the right frame, which is what a user sees after opening a project. The paint check for host automation on the Tone knob already goes that far, so the restore test should do the same.

The checks I need mostly exist already, written inline for one knob each. The drag test compares the next block with an instance that gets the same value from the host and with an instance left at its defaults. The automation test composes the background and one strip frame into a `Raster_MemBitmap` and counts differing pixels. Copying either passage for the switch, and the second one again for five restored controls, would leave several versions of the same comparison to keep in step. I prefer to move each into a helper in the anonymous namespace and let the existing tests call them.

The audio helper takes the hosted effect, a `ParamID` and a normalised value. It processes one block on the edited instance, sends the value at offset 0 to a second instance and leaves a third untouched. Then it expects the edited output to equal the second and differ from the third. For the drag test this is the same sequence with `Quenbar::kMix` and `after` passed in, so that test keeps both of its comparisons.

The picture helper takes the control's index, its strip's image identifier, the frame count and the expected frame counted from 0. It reads the control's rectangle, blits the matching piece of background as a plain copy, then blits the frame with `RASTER_MODE_SOURCEALPHA`, and returns the number of pixels that differ from the drawing bitmap. Returning a count keeps the expectation in the test itself, where a failure can also name the control.

The Tone case gives a concrete comparison. With a value of 0.3, the present lines compute `(int)(60 * tone + 0.5)`, which is 18, and compare the knob's area with frame 18 over the background. The new lines pass the same expression to the helper with 61 frames and control index 3, so the expected picture is still frame 18 and the accepted number of differing pixels is still 0.

For the switch, the interesting input is a sequence and not a single click. `ISwitchControl` steps to the next frame on each press and wraps to the first, so a two-frame switch should go from 0 to 1 and then back to 0. One click would only prove the step up. I therefore click three times and expect 1, 0 and 1. That covers the wrap and leaves the effect bypassed for the audio comparison at the end.

On each click the host should hear a complete edit. I expect the record to start with `begin 4`, end with `end 4`, and hold `perform 4 1.000` or `perform 4 0.000` just before the end. The number is 4 because `kBypass` is the fifth entry of `EParams`, counting from 0. I clear the handler's record before each click so that one click cannot pass on the strength of the previous one. I check the last perform and not an exact count of entries, because how often the value is repeated within an edit is not what this test is about.

The picture is checked inside the same loop. The panel is painted once beforehand, so the controls start clean and the background is in place. After a click I require something to be dirty, draw only that region, and compare the switch's area with frame 1 or frame 0 of its two-frame strip. If a click changed the parameter but did not request a repaint, the `IsDirty` assertion would fail. If the wrong frame were painted, the pixel count would be above 0, provided the two frames look different, as they probably do.

The audio comparison runs once, after the loop, because the edited instance must not have processed any block before it. The other two instances are fresh, and an extra earlier block could leave the tilt filters in a different state and make the outputs differ for an unrelated reason. I considered expecting the bypassed output to equal the input sample for sample, but these tests do not state that as a contract of the effect. Matching what the host's own bypass change produces is the property that belongs to the editor's wiring.

For the restore test I draw the dirty region that the test has already obtained, then go through the five controls again. The frame count is 2 for the switch at index 5 and 61 for the knobs, and the expected frame is `(int)((frames - 1) * value + 0.5)`. A knob at 0.25 should therefore show frame 15, and a switch at 1.0 should show frame 1. Today a knob with the right value and a set dirty flag passes even if its painted frame is wrong; with the pixel comparison it does not.

I write the frame formula out and do not call `IBitmap_StateForValue`, although that function is declared in a header the tests include. The controls probably pick their frame through it, so an error there would appear on both sides of the comparison and cancel out. The formula is short, and the Tone check already states it independently.

The checks rely on the controls not overlapping, since the expected picture holds only the background and one strip. The layout test asserts that the control rectangles do not intersect, so this is already pinned down. The checks also rely on the strips being drawn at full opacity, which is the same assumption that the Tone check makes today.

The opening comment has to change with this, since it would otherwise describe less than the tests cover. It should mention the click on the bypass switch and say that restores reach the controls and their pictures. Only tests are involved, so the effect and its editor behave exactly as before. A later failure in the new checks would point to the mouse path of the switch or to the painting after a restore.

@@ -1,6 +1,7 @@
 // The effect's editor: the panel's layout, and its wiring end to end: a
-// drag on a knob reaches the parameter, the host and the next block; host
-// changes and state restores reach the knobs; the panel's pixels.
+// drag on a knob and a click on the bypass switch reach the parameter, the
+// host and the next block; host changes and state restores reach the
+// controls and their pictures; the panel's pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,41 @@
   *x = (r.L + r.R) / 2;
   *y = (r.T + r.B) / 2;
   return r;
+}
+
+// The next block after an edit: it matches an instance that got the same
+// value from the host, and differs from one left at the defaults. The edited
+// instance must not have processed a block yet.
+void ExpectNextBlockAsHostSet(HostedQuenbar& q, ParamID param, double value)
+{
+  std::vector<float> edited, hostSet, untouched;
+  q.Block(nullptr, &edited);
+  HostedQuenbar viaHost, plain;
+  vst3host::ParameterChanges changes;
+  changes.Add(param, 0, value);
+  viaHost.Block(&changes, &hostSet);
+  plain.Block(nullptr, &untouched);
+  EXPECT_EQ(edited, hostSet);
+  EXPECT_NE(edited, untouched);
+}
+
+// How many painted pixels of control idx differ from the background under it
+// with one frame (counted from 0) of the strip id drawn over it.
+int PixelsOffFrame(IGraphics* g, int idx, int id, int frames, int frame)
+{
+  const IRECT r = RectOf(g, idx);
+  IBitmap bg = g->LoadIBitmap(QuenbarEditor::kBackgroundID, "", 1);
+  IBitmap strip = g->LoadIBitmap(id, "", frames);
+  const int h = strip.H / frames;
+  Raster_MemBitmap expect;
+  expect.resize(r.W(), r.H());
+  Raster_Blit(&expect, bg.mData, 0, 0, r.L, r.T, r.W(), r.H(), 1.f, 0);
+  Raster_Blit(&expect, strip.mData, 0, 0, 0, frame * h, r.W(), h, 1.f, RASTER_MODE_SOURCEALPHA);
+  int differing = 0;
+  for (int yy = 0; yy < r.H(); ++yy)
+    for (int xx = 0; xx < r.W(); ++xx)
+      if (PixelAt(g->GetDrawBitmap(), r.L + xx, r.T + yy) != PixelAt(&expect, xx, yy)) ++differing;
+  return differing;
 }
 
 } // namespace
@@ -97,6 +133,41 @@
     EXPECT_EQ(other.g->LoadIBitmap(w.id, "", w.frames).mData, g->LoadIBitmap(w.id, "", w.frames).mData);
 }
 
+// Clicks on the bypass switch: on, off and on again. Each is one whole edit
+// for the host and shows the strip's other frame on the next paint; the next
+// block is then processed as if the host had set the bypass.
+TEST(QuenbarEditor, ClickOnBypassReachesTheParameterTheHostThePictureAndTheAudio)
+{
+  HostedQuenbar q;
+  IGraphics* g = q.g;
+  q.PaintAll();
+  ASSERT_EQ(q.effect->GetParam(Quenbar::kBypass)->GetNormalized(), 0.0);
+
+  int x, y;
+  Centre(RectOf(g, 5), &x, &y);
+  IMouseMod left(true);
+  for (const int want : {1, 0, 1})
+  {
+    SCOPED_TRACE(want);
+    q.plugin.Handler().ClearRecord();
+    g->OnMouseDown(x, y, &left);
+    g->OnMouseUp(x, y, &left);
+    EXPECT_EQ(q.effect->GetParam(Quenbar::kBypass)->GetNormalized(), (double)want);
+
+    const std::vector<std::string> log = q.plugin.Handler().Log();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log.front(), "begin 4");
+    EXPECT_EQ(log[log.size() - 2], want ? "perform 4 1.000" : "perform 4 0.000");
+    EXPECT_EQ(log.back(), "end 4");
+
+    IRECT dirty;
+    ASSERT_TRUE(g->IsDirty(&dirty));
+    g->Draw(&dirty);
+    EXPECT_EQ(PixelsOffFrame(g, 5, QuenbarEditor::kBypassID, 2, want), 0);
+  }
+  ExpectNextBlockAsHostSet(q, Quenbar::kBypass, 1.0);
+}
+
 // A vertical drag on the Mix knob, sent through the core's event entry
 // points: the parameter moves, the host hears begin/perform/end, the effect's
 // internal value follows, and the next block is processed with it.
@@ -129,17 +200,8 @@
   snprintf(last, sizeof(last), "perform 1 %.3f", after);
   EXPECT_EQ(log[log.size() - 2], last);
 
-  // The next block uses the new value: it matches an instance that got the
-  // same value from the host, and differs from one left at the default.
-  std::vector<float> edited, hostSet, untouched;
-  q.Block(nullptr, &edited);
-  HostedQuenbar viaHost, plain;
-  vst3host::ParameterChanges changes;
-  changes.Add(Quenbar::kMix, 0, after);
-  viaHost.Block(&changes, &hostSet);
-  plain.Block(nullptr, &untouched);
-  EXPECT_EQ(edited, hostSet);
-  EXPECT_NE(edited, untouched);
+  // The next block uses the new value.
+  ExpectNextBlockAsHostSet(q, Quenbar::kMix, after);
 }
 
 // Host automation reaches the knob: the control is dirty, and the next paint
@@ -167,19 +229,7 @@
   g->Draw(&dirty);
 
   // Expected: the background under the knob, then frame int(60 * v + 0.5).
-  IBitmap bg = g->LoadIBitmap(QuenbarEditor::kBackgroundID, "", 1);
-  IBitmap strip = g->LoadIBitmap(QuenbarEditor::kToneID, "", 61);
-  const int frame = (int)(60 * tone + 0.5);
-  const int h = strip.H / 61;
-  Raster_MemBitmap expect;
-  expect.resize(knob.W(), knob.H());
-  Raster_Blit(&expect, bg.mData, 0, 0, knob.L, knob.T, knob.W(), knob.H(), 1.f, 0);
-  Raster_Blit(&expect, strip.mData, 0, 0, 0, frame * h, knob.W(), h, 1.f, RASTER_MODE_SOURCEALPHA);
-  int differing = 0;
-  for (int yy = 0; yy < knob.H(); ++yy)
-    for (int xx = 0; xx < knob.W(); ++xx)
-      if (PixelAt(bm, knob.L + xx, knob.T + yy) != PixelAt(&expect, xx, yy)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(PixelsOffFrame(g, 3, QuenbarEditor::kToneID, 61, (int)(60 * tone + 0.5)), 0);
 }
 
 TEST(QuenbarEditor, RestoringAStateRedrawsTheControls)
@@ -201,6 +251,17 @@
   {
     EXPECT_TRUE(g->GetControl(i)->IsDirty()) << i;
     EXPECT_DOUBLE_EQ(g->GetControl(i)->GetValue(), q.effect->GetParam(i - 1)->GetNormalized()) << i;
+  }
+
+  // The next paint shows each control's frame for its restored value.
+  g->Draw(&dirty);
+  const int ids[5] = {QuenbarEditor::kLevelID, QuenbarEditor::kMixID, QuenbarEditor::kToneID,
+                      QuenbarEditor::kSnapID, QuenbarEditor::kBypassID};
+  for (int i = 1; i <= 5; ++i)
+  {
+    const int frames = i == 5 ? 2 : 61;
+    const int frame = (int)((frames - 1) * g->GetControl(i)->GetValue() + 0.5);
+    EXPECT_EQ(PixelsOffFrame(g, i, ids[i - 1], frames, frame), 0) << i;
   }
 }
 
